The page reader benchmarks each carry their own copy of the same scaffolding: allocating the page text, creating the reader object, looping, releasing both and reporting the bytes processed. Changing how a run is set up or measured means changing several copies in step, and a missed one skews the comparison. Keep that scaffolding in one place, with the same measurements, labels and error message.

Three functions here run a reader over a page: `runText`, `BM_intGetPages` and `BM_AllReadersOnHostilePage`. Each builds its page, copies it with `com::allocString`, obtains an object from `createJm01`, loops over `state`, then calls `Release`, `com::freeString` and `SetBytesProcessed` with an identical expression. Only the page, the loop body and the label that the hostile benchmark sets differ. The bytes expression is the most delicate part to keep in triplicate, because the throughput figures are comparable only while every copy counts `page.size() * sizeof(char16_t)` per iteration.

I move the common part into a function template, `runOnPage`, which takes the state, the page and a callable for one iteration. The callable receives the object and the text. I pass the text as `com::BStr &`, so the bodies can still write `&in` and hand the readers the address of the same variable, exactly as they do now. A small class that frees everything in its destructor would also work, but each benchmark would still need its own loop, and reporting bytes from a destructor is easy to overlook. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed loop. The compiler can probably inline the lambda, and any remaining call cost should be tiny next to scanning a large page.

The error path needs some care. When a text method does not return `com::S_OK`, `runText` calls `SkipWithError("call failed")` and then carries on to `DoNotOptimize` and `freeString`; there is no `break`. A lambda cannot break out of its caller's loop, but since the present body does not do so either, the control flow is the same. The other two benchmarks ignore the result code, and I leave that alone, since checking it would be a change in behaviour rather than a simplification. The `upperCased` parameter of `runText` also stays, as it concerns the choice of page and not the scaffolding.

The reported numbers follow directly from the code. For a page of 1,000 code units and 10 iterations, each present copy reports 10 * 1,000 * 2, which is 20,000 bytes, and `runOnPage` reports the same 20,000. Allocation and object creation remain before the loop, and release remains after it, so neither enters the timing. In the hostile benchmark, `SetLabel` now runs after the bytes are set instead of before. The two calls set separate properties of the state, so a page of kind 0 is still labelled "one item repeated" and any other kind "binary".

No separate unit test is needed, since the benchmarks are themselves the only users of this code. What is worth checking is that the program builds, that each benchmark still runs without "call failed", and that the bytes per second and the labels still appear in the output. The timings should also stay within ordinary noise of their present values.

@@ -65,22 +65,31 @@
 
 using TextMethod = com::HRESULT (lumeth::_jm01::*)(com::BStr *, com::BStr *);
 
+// Times `read`, called once per iteration with a reader object and the page's text. Both are made
+// before the timed loop and let go after it; the bytes processed are the page's.
+template <typename Read>
+void runOnPage(benchmark::State &state, const std::u16string &page, Read read)
+{
+    com::BStr in = com::allocString(page);
+    lumeth::_jm01 *o = createJm01();
+    for (auto _ : state)
+        read(o, in);
+    o->Release();
+    com::freeString(in);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
+}
+
 void runText(benchmark::State &state, TextMethod method, bool upperCased)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::u16string page = upperCased ? upper(shopPage(size)) : shopPage(size);
-    com::BStr in = com::allocString(page);
-    lumeth::_jm01 *o = createJm01();
-    for (auto _ : state) {
+    runOnPage(state, page, [&](lumeth::_jm01 *o, com::BStr &in) {
         com::BStr out = nullptr;
         if ((o->*method)(&in, &out) != com::S_OK)
             state.SkipWithError("call failed");
         benchmark::DoNotOptimize(out);
         com::freeString(out);
-    }
-    o->Release();
-    com::freeString(in);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
+    });
 }
 
 void BM_strGetShopInfo(benchmark::State &s) { runText(s, &lumeth::_jm01::strGetShopInfo, false); }
@@ -91,16 +100,11 @@
 void BM_intGetPages(benchmark::State &state)
 {
     const std::u16string page = upper(shopPage(static_cast<std::size_t>(state.range(0))));
-    com::BStr in = com::allocString(page);
-    lumeth::_jm01 *o = createJm01();
-    for (auto _ : state) {
+    runOnPage(state, page, [](lumeth::_jm01 *o, com::BStr &in) {
         std::int16_t pages = 0;
         o->intGetPages(&in, &pages);
         benchmark::DoNotOptimize(pages);
-    }
-    o->Release();
-    com::freeString(in);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
+    });
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -118,9 +122,7 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const std::u16string page = hostilePage(kind, static_cast<std::size_t>(state.range(1)));
-    com::BStr in = com::allocString(page);
-    lumeth::_jm01 *o = createJm01();
-    for (auto _ : state) {
+    runOnPage(state, page, [](lumeth::_jm01 *o, com::BStr &in) {
         for (TextMethod m : {&lumeth::_jm01::strGetShopInfo, &lumeth::_jm01::strGetGoodsInfo,
                              &lumeth::_jm01::strGetHomeGoodsInfo, &lumeth::_jm01::strGetPageURL}) {
             com::BStr out = nullptr;
@@ -131,11 +133,8 @@
         std::int16_t pages = 0;
         o->intGetPages(&in, &pages);
         benchmark::DoNotOptimize(pages);
-    }
-    o->Release();
-    com::freeString(in);
+    });
     state.SetLabel(kind == 0 ? "one item repeated" : "binary");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
 }
 
 } // namespace
